In a smoke run, the process arguments choose the test script once, so every page load gets the same one. Trying another script, or seeing the page without one, means restarting with other arguments. Let a page load choose with `?smoke=` followed by `general`, `performance`, `window-lifecycle`, `theme` or `none`. An unknown name should fail instead of running some other script. Let `/api/smoke` list the names and the default, so that a driver can step through them. Loads that name no script keep following the arguments, and outside smoke runs nothing changes.

Today `serve_page` decides on the test script entirely from the process arguments. With `--smoke` present it starts from the general script and then replaces it with the performance, window lifecycle or theme script, depending on which variant flag `platform::process_has_argument` finds. The arguments cannot change while the process lives, so one process can only hand out one script, whatever address the page is loaded from.

That is awkward in two ways. Comparing two scripts against the same store takes two launches with different arguments. A smoke run also has no way to return the page without a test script, which is the first thing I want when a script misbehaves and I need to know whether the page or the script is at fault. `serve_page` receives only the store handle, so even a request that carries a query has no influence on the choice.

The request already holds what is needed: `DashboardRequest` has a `target` with the path and the query, and the state and session routes use it. I therefore pass `request.target` to `serve_page` and let a `smoke` pair in the query name the script. The three page paths `/`, `/dashboard` and `/index.html` share one call, so they all gain the choice together.

Another way would be one more process argument that takes a script name. It would fit the existing flags, but it would leave the actual limitation in place, because the choice would still be made once per process. Separate page paths per script would work too, yet they would add routes for what is the same page with a different test script, and a query pair describes that better.

The `if` chain knows the flags but has no names for the scripts. Adding a second chain that maps names to scripts would leave two lists to keep in step. I put the name, the flag and the text function of each script in one table, `kSmokeScripts`, and both ways of choosing walk over it. The text is held as a function pointer, so the embedded script functions are still called only when a page needs one.

The order of the table carries the existing precedence. Performance comes first, then window lifecycle, then theme, which is the order in which the chain tests the flags. The general script comes last with `--smoke` as its flag, and since a smoke run always has that argument, it is the match when no variant flag is given. A process started with `--smoke --smoke-theme --smoke-performance` thus still gets the performance script by default.

Take a process started with `--smoke --smoke-theme`. Loading `/` gives the theme script under the present lines and under the new ones. Loading `/?smoke=performance` gives the theme script today, because nobody looks at the query. With the new lines, `smoke_script_for` finds the value `performance` and the page carries the performance script. Loading `/?smoke=none` also gives the theme script today and will give the page with its theme injected but no test script.

A name that is not in the table needs a clear outcome. If `/?smoke=perf` fell back to the default, the theme script would run and a driver could take its success for a performance result. I let it fail with `kPathNotServed`, the text this API already uses for an address it has no answer for, and the dashboard server turns such a failure into a 404 JSON error. A bare `?smoke` has an empty value, which matches no name either, so it fails in the same way. If the pair is repeated, `last_query_value` takes the last one.

A query that does not parse is a different case. The page routes do not parse the query now, so a malformed query still gets the page. If I used `TSY_ASSIGN_OR_RETURN` on `query_pairs` here, such a load would begin to fail. Instead, a failed parse counts as naming no script, and the default applies. The same goes for a caller that builds a `DashboardRequest` with an empty target.

To represent `none` I return a null `const SmokeScript *` inside the `Result`, rather than an empty text. An empty text would make a script without content look the same as a request for no script. With the pointer, `add_page_script` is skipped only when the load asked for that, and the failure still travels separately through `Result`.

Names are only useful to a driver that knows them, so `/api/smoke` answers with the `scripts` array and the `default` name. The array is made from the table plus `none`, so a script added to the table later appears in it without further work. The default comes from `default_smoke_script`, the same function that serves loads without a name, so the document cannot disagree with the page. For the process above it answers `theme` as the default.

Everything stays behind `--smoke`. In an ordinary process `is_smoke_run` is false, so `serve_page` ignores the `smoke` pair and adds no script, just as it does now. The `/api/smoke` condition fails as well, and the path falls through to the `kSessionPrefix` test, which refuses it with `kPathNotServed` as today. No ordinary user can reach the test scripts through a query.

One thing still has to be checked outside this code. The smoke scripts probably report their outcome in some way, and one that also ends the process when it finishes would limit how far a driver can step through several scripts in one run. Even then, choosing a script by address works for the first load, and `none` remains useful. The page's own code probably pays no attention to a `smoke` pair, which is also worth a quick look.

A test should pin down both sides of the gate. Without `--smoke`, a page load with `?smoke=theme` should equal a plain one, and `/api/smoke` should fail. In a process started with `--smoke`, each name should yield its own script, `none` should yield a page without one, an unknown name should fail, and a malformed query should give the same page as `/`. The second group needs the argument on the real command line, because `process_has_argument` looks at the arguments of the running process.

@@ -1,15 +1,21 @@
 /*
  * Routes a dashboard request by its path to the page, the theme, the state document or one
  * session's action or records. The page is assembled per request from the embedded text, with the
- * store's current theme and language injected and, in smoke runs, a test script added. Store
+ * store's current theme and language injected and, in smoke runs, a test script added. The process
+ * arguments choose that script unless the page load names one ("/?smoke=theme"); "/api/smoke"
+ * lists the names, in smoke runs only. Store
  * fields are copied under the store's mutex, and slower work on those copies follows after its
  * release. JSON routes share `json_answer`; failures travel back as plain text for the server to
  * wrap.
  */
 #include "dashboard/dashboard_api.hpp"
 
+#include <array>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,10 +46,64 @@
 
 constexpr std::string_view kSessionPrefix = "/api/session/";
 constexpr std::string_view kRevealSuffix = "/reveal";
+constexpr std::string_view kSmokeFlag = "--smoke";
+// The query pair by which a page load of a smoke run names its test script, and the value that
+// asks for the page without one.
+constexpr std::string_view kSmokeQueryName = "smoke";
+constexpr std::string_view kSmokeNoScript = "none";
+
+// A test script of smoke runs: the name a page load asks for it by, the process argument that makes
+// it the default, and the function that gives its text.
+struct SmokeScript {
+  std::string_view name;
+  std::string_view flag;
+  std::string_view (*text)();
+};
+
+// If several flags are given, the first match in this order is the default. The general script
+// stands last under the flag of every smoke run, so it is the default when no variant is asked for.
+constexpr std::array<SmokeScript, 4> kSmokeScripts{{
+    {"performance", "--smoke-performance", dashboard_smoke_performance_script},
+    {"window-lifecycle", "--smoke-window-lifecycle", dashboard_smoke_window_lifecycle_script},
+    {"theme", "--smoke-theme", dashboard_smoke_theme_script},
+    {"general", kSmokeFlag, dashboard_smoke_general_script},
+}};
 
 DashboardAnswer json_answer(const json &value) { return {base::wire_json(value), "application/json", nullptr}; }
 
-Result<DashboardAnswer> serve_page(const trace::TraceStoreHandle &handle) {
+bool is_smoke_run() { return platform::process_has_argument(kSmokeFlag); }
+
+// The script of page loads that name none.
+const SmokeScript *default_smoke_script() {
+  for (const SmokeScript &script : kSmokeScripts) {
+    if (platform::process_has_argument(script.flag)) return &script;
+  }
+  return &kSmokeScripts.back();
+}
+
+// The script for the page load `target`; null when it asks for the page without one. An unknown
+// name fails, so that a misspelt one is not taken for a run of the default script.
+Result<const SmokeScript *> smoke_script_for(std::string_view target) {
+  std::optional<std::string> name;
+  // A query that does not parse names no script; the page is served all the same.
+  if (auto query = net::query_pairs(target); query.ok()) name = net::last_query_value(*query, kSmokeQueryName);
+  if (!name) return default_smoke_script();
+  if (*name == kSmokeNoScript) return nullptr;
+  for (const SmokeScript &script : kSmokeScripts) {
+    if (*name == script.name) return &script;
+  }
+  return fail(kPathNotServed);
+}
+
+// The names a page load may give, and the script it gets without one.
+DashboardAnswer smoke_scripts_answer() {
+  json names = json::array();
+  for (const SmokeScript &script : kSmokeScripts) names.push_back(std::string(script.name));
+  names.push_back(std::string(kSmokeNoScript));
+  return json_answer({{"scripts", std::move(names)}, {"default", std::string(default_smoke_script()->name)}});
+}
+
+Result<DashboardAnswer> serve_page(const trace::TraceStoreHandle &handle, std::string_view target) {
   std::string theme;
   std::string language;
   {
@@ -56,18 +116,10 @@
   TSY_ASSIGN_OR_RETURN(auto page, dashboard_page_text());
   auto injected = inject_dashboard_theme(page, theme, language);
   if (!injected.ok()) return fail(injected.error());
-  // The variant flags count only alongside "--smoke". If several are given, performance wins over
-  // window lifecycle, and that over theme; with none, the general script runs.
-  if (platform::process_has_argument("--smoke")) {
-    std::string_view script = dashboard_smoke_general_script();
-    if (platform::process_has_argument("--smoke-performance")) {
-      script = dashboard_smoke_performance_script();
-    } else if (platform::process_has_argument("--smoke-window-lifecycle")) {
-      script = dashboard_smoke_window_lifecycle_script();
-    } else if (platform::process_has_argument("--smoke-theme")) {
-      script = dashboard_smoke_theme_script();
-    }
-    *injected = add_page_script(*injected, script);
+  // The variant flags and the query's script name count only alongside "--smoke".
+  if (is_smoke_run()) {
+    TSY_ASSIGN_OR_RETURN(auto script, smoke_script_for(target));
+    if (script != nullptr) *injected = add_page_script(*injected, script->text());
   }
   return DashboardAnswer{std::move(*injected), "text/html; charset=utf-8", nullptr};
 }
@@ -121,12 +173,14 @@
 
 Result<DashboardAnswer> dashboard_api(const DashboardRequest &request, const trace::TraceStoreHandle &store) {
   const std::string &path = request.path;
-  if (path == "/" || path == "/dashboard" || path == "/index.html") return serve_page(store);
+  if (path == "/" || path == "/dashboard" || path == "/index.html") return serve_page(store, request.target);
   if (path == "/api/theme") {
     std::lock_guard lock(store->mutex);
     return json_answer({{"theme", store->store.theme_text}, {"language", store->store.language_text}});
   }
   if (path == "/api/state") return serve_state(store, request.target);
+  // Outside smoke runs this path is refused below like any other unknown one.
+  if (path == "/api/smoke" && is_smoke_run()) return smoke_scripts_answer();
   if (!path.starts_with(kSessionPrefix)) return fail(kPathNotServed);
   // The rest of the path is taken as it stands, without decoding: "/api/session/ab/reveal" gives
   // "ab/reveal" here, and the reveal branch cuts that to "ab".
